The phrase questions should leave their cells clean when the student types more than the one character or the 15 characters that are used. Today "1 simple" at the aspect question leaves "simplele" on the form. The tense cell has the same fault, long voice and negation answers leave their tail behind, and pronoun or separable part cells can show letters that never reach the phrase. After a refused passive, the old answer also stays under the new one. The form should show only what was taken. Short answers must look exactly as they do now, and returned values must not change.

The questions share one assumption that doesn't hold: that the text in a cell is no longer than what the question takes from it. ReadChoice returns a single character, but the student types a whole line, and section_steps.h says that an echo which fits in the cell stays as typed. So after a choice is accepted, the rest of the line is still on the screen, and each question has to deal with it.

AskAspect doesn't deal with it at all. It writes AspectName(aspect) at the cell's column and moves on. A prompt that lists "1  simple" invites a student to type "1 simple", which is eight characters. The digit is accepted, the six letters of "simple" go over the first six columns, and the last two typed letters survive, so the form reads "simplele". The returned Aspect is correct; only the form is wrong, and on a teaching form that is bad enough.

AskTense writes its name the same way, so it has the same fault. With "1  present" typed, ten characters are echoed, "present" covers seven of them, and the cell reads "presentent". Picking a name shorter than the typed line is enough to trigger this.

AskVoice and AskNegation do erase first, but they pass 0 as the shown length, and EraseAnswer then writes 13 blanks. That covers "passive" or "yes" comfortably, but the cells are wider than 13 columns. If "active, not the passive" is typed at column 19, the blanks end at column 31, and "he passive" stays in columns 32 to 41. On both forms the negation cell starts at column 36 of that same row, so part of this tail already stands in the next question's cell.

The negation cell has 15 columns. An answer such as "no, leave as is" fills all of them, the 13 blanks leave "is" in the last two, and since a phrase that isn't negated gets no text there, those two letters are all the cell shows. That looks like a value when there is none.

The word questions have a milder form of the same problem. A Word holds 15 characters, whereas the pronoun cell is 17 columns wide and the separable part cell 22. With "out of the question" typed as the separable part, AskSeparablePart returns "out of the ques", yet the form goes on showing the full text. The student then sees a phrase that disagrees with the form for no visible reason.

The typed length isn't available where it is needed, because ReadChoice hands back only a char and ReadWordAnswer hands back the word already cut. I could call ReadAnswer directly and keep the whole line, but then I would have to repeat the loop that refuses wrong choices, which ReadChoiceAnswer already owns. The screen model knows the answer anyway: TextAt gives the text of a run of cells, and FormCell gives both ends of the run. A small ShownLength that finds the last column that isn't blank is therefore enough.

Blanking the whole cell up to lastColumn every time would be simpler still. I prefer to erase only as far as something is shown, because writing blanks also writes the current colours into columns the student never touched. For a plain "1" nothing beyond the name is written, so the ordinary screens stay the same cell for cell. EraseReadingLine is no help either: its 43 blanks from column 19 would run through the divider at column 51.

Two ways of cleaning up follow from this. For aspect and tense I write the name and then blank whatever is still shown after it, which I put into ShowAnswer on top of EraseBeyond. For voice and negation I keep EraseAnswer with its 13 blanks as the minimum and give it the real shown length instead of 0, so a short answer is erased exactly as before and a long one goes completely. The word questions only need EraseBeyond with the size of the word that was read.

I don't rewrite the pronoun or the separable part itself. The kept characters are already in place, and writing them again would send any control character among them through WriteText, which acts on some of those bytes. Blanking only the tail avoids that question. It also leaves the pronoun's capitals on the form as typed, which the existing comment in AskPronoun describes, so that comment remains true.

The refusal loop in AskVoice needs one more step. After "Be has no passive voice." the voice is asked again in a cell that still shows the refused answer, so a student who typed "passive" and now types "A" sees "Aassive" until Return. Erasing the answer after ShowRefusal gives the second attempt an empty cell. The loop's condition and message stay as they are, and so does the guarantee that a verb without a passive never gets one.

Some edge cases come out of the measuring itself. An empty cell gives 0, because find_last_not_of returns npos and that has to be handled before adding 1. Trailing spaces in a word make the shown length smaller than the word's size, so EraseBeyond must return early instead of subtracting into a huge unsigned number. A gap inside a long answer doesn't matter, since the length runs to the last column in use. A line that overran its cell has already been cut back by the reading step, so the measurement never needs to look past lastColumn. Tails left by a choice that ReadChoiceAnswer refused and wiped with 13 blanks are also gone once a valid choice is shown.

Neither the callers nor the signatures are affected. Both phrase sections take the returned values into their choice, and those values are computed as before; the tenses section still normalises the separable part itself. The file needs the headers for std::string and std::size_t, since the new helpers use both by name. I also want the comment at the top to state what a cell holds when a question returns, because that is the rule all of these functions now keep.

A test should drive the questions with a scripted backend and read the cells back with TextAt. The useful cases are "1 simple" giving "simple" followed by blanks, "1  present" giving "present", the long voice answer leaving columns 25 to 50 blank, "no, leave as is" leaving the negation cell empty, and "out of the question" showing and returning the same 15 characters. One case should refuse the passive of "be" and check that the voice cell is blank when the second answer is read. Single-character answers deserve a check too, including the cell attributes, because those screens are the ones that must not move.

@@ -3,10 +3,15 @@
  * its prompt in the area at the right of the form, reads the answer in the form's own cell, then
  * clears the prompt area for the next question. Most take the form as a parameter and so work on
  * different layouts, while the tense and modal questions are tied to the construction form.
+ *
+ * The student may type a longer line than a question needs. When the question returns, its cell
+ * shows what was taken from that line and no rest of it.
  */
 #include "sections/phrase_questions.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -28,9 +33,41 @@
 
 void ClearPrompts(const PhraseFormCells& form) { ClearPromptArea(form.promptFirstRow, form.promptLastRow); }
 
-// Reads a choice into the cell.
+// Reads a choice into the cell. Only the first character counts, but the whole typed line stays in
+// the cell as far as it fits, so the caller has to replace it with ShowAnswer or take it away with
+// EraseWholeAnswer.
 char ReadChoice(const FormCell& cell, std::string_view accepted, bool upperCase) {
   return ReadChoiceAnswer(cell.column, cell.row, cell.lastColumn, accepted, upperCase);
+}
+
+// How many columns of the cell are in use, from its first column to the last one that isn't blank;
+// 0 for an empty cell. The length is read back from the screen because the reading functions
+// return only the part of the line they keep.
+std::size_t ShownLength(const FormCell& cell) {
+  const std::string shown = TextAt(cell.column, cell.row, cell.lastColumn - cell.column + 1);
+  const std::size_t last = shown.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Blanks what the cell shows after its first `kept` characters. Columns that are blank already up
+// to the end of the cell are not written, so they keep their colours.
+void EraseBeyond(const FormCell& cell, std::size_t kept) {
+  const std::size_t shown = ShownLength(cell);
+  // A kept answer that ends in spaces is longer than what is seen of it.
+  if (shown <= kept) return;
+  WriteAt(cell.column + static_cast<int>(kept), cell.row, std::string(shown - kept, ' '));
+}
+
+// Puts the text in the place of the typed answer: "1 simple" becomes "simple", not "simplele".
+void ShowAnswer(const FormCell& cell, std::string_view text) {
+  WriteAt(cell.column, cell.row, text);
+  EraseBeyond(cell, text.size());
+}
+
+// Takes the typed answer off the cell. EraseAnswer writes at least 13 blanks, and the cells are
+// wider than that, so it is told how far the answer really reaches.
+void EraseWholeAnswer(const FormCell& cell) {
+  EraseAnswer(cell.column, cell.row, ShownLength(cell));
 }
 
 // "1  simple" and so on, from row 5 of the prompt area.
@@ -57,7 +94,8 @@
   // The digit itself is the enum value, '2' giving 2, so the enumerators must count from 1 in the
   // order in which the names are listed.
   const auto aspect = static_cast<Aspect>(digit - '0');
-  WriteAt(form.aspect.column, form.aspect.row, AspectName(aspect));
+  // The names are listed beside their digits, so an answer like "1 simple" is to be expected.
+  ShowAnswer(form.aspect, AspectName(aspect));
   ClearPrompts(form);
   return aspect;
 }
@@ -67,7 +105,8 @@
   WriteNumberedChoices(TenseNames);
   const char digit = ReadChoice(TenseCell, "123", false);
   const auto tense = static_cast<Tense>(digit - '0');
-  WriteAt(TenseCell.column, TenseCell.row, TenseName(tense));
+  // This also clears the columns from ModalColumn on, if the typed line reached them.
+  ShowAnswer(TenseCell, TenseName(tense));
   ClearPrompts(ConstructionForm);
   return tense;
 }
@@ -102,9 +141,14 @@
   // returns passive for it.
   while (!active && !HasPassiveVoice(verb)) {
     ShowRefusal("Be has no passive voice. Press Return.");
+    // Without this the next answer would be typed over the refused one, "A" over "passive" giving
+    // "Aassive" until Return.
+    EraseWholeAnswer(form.voice);
     active = ReadChoice(form.voice, "AP", true) == 'A';
   }
-  EraseAnswer(form.voice.column, form.voice.row, 0);
+  // The negation cell is on the same row, inside the reach of a long answer, so the rest of one
+  // must not stay behind.
+  EraseWholeAnswer(form.voice);
   WriteAt(form.voice.column, form.voice.row, VoiceName(active));
   ClearPrompts(form);
   return active;
@@ -113,7 +157,9 @@
 bool AskNegation(const PhraseFormCells& form) {
   WriteAt(PromptColumn, form.questionRow, "Negate Phrase? (Y/N)");
   const bool negated = ReadChoice(form.negated, "YN", true) == 'Y';
-  EraseAnswer(form.negated.column, form.negated.row, 0);
+  // After an N nothing is written over the answer, so whatever were left here would remain on the
+  // form.
+  EraseWholeAnswer(form.negated);
   // A phrase that isn't negated gets no text in this cell.
   if (negated) WriteAt(form.negated.column, form.negated.row, "NEGATED");
   ClearPrompts(form);
@@ -123,6 +169,8 @@
 Word AskPronoun(const PhraseFormCells& form) {
   WriteAt(PromptColumn, form.questionRow, "Enter pronoun");
   const Word pronoun = ReadWordAnswer(form.pronoun.column, form.pronoun.row, form.pronoun.lastColumn);
+  // The cell is wider than a Word, so it can show characters that were not kept.
+  EraseBeyond(form.pronoun, pronoun.size());
   ClearPrompts(form);
   // Normalised for the caller after reading, so the cell may still show capitals that the returned
   // word lacks.
@@ -135,6 +183,9 @@
   WriteAt(PromptColumn, form.questionRow + 2, "Return if none.");
   const Word part =
       ReadWordAnswer(form.separablePart.column, form.separablePart.row, form.separablePart.lastColumn);
+  // As for the pronoun: "out of the question" is kept as "out of the ques", and the cell has to
+  // show the part that goes into the phrase.
+  EraseBeyond(form.separablePart, part.size());
   ClearPrompts(form);
   // Returned as read, unlike the pronoun, without passing through NormaliseWord.
   return part;
